The simulated audio device takes a sample rate or buffer size of zero literally. A test that opens it without choosing either value ends up with an open device that runs at 0 Hz with empty blocks. A rate or size of zero or below should mean that the device picks its own: its default buffer size, and the lowest rate it offers from 44100 Hz up, or its highest rate if all are lower. The acceptance test, request log and refusal message should show the picked values. A device that offers no rates still opens at rate zero, and positive requests behave as they do now.

At present open() passes its arguments straight through. The accepts test is called with bufferSizeSamples, the log entry holds sampleRate and bufferSizeSamples, and on success currentRate and currentBufferSize are set from the same two parameters. Nothing on that path asks whether the caller actually named a value, so a zero is handled like any other number.

Take a device with the default Behaviour, which offers 44100 and 48000, has a defaultBufferSize of 512 and leaves accepts empty. Opening it with rate 0.0 and size 0 succeeds today, with currentRate at 0.0 and currentBufferSize at 0. Any code that divides by the rate or sizes a block from the buffer size then works with zeros. Tests of the engine do read the current rate and block size back from the device, so those zeros would reach their arithmetic.

The second symptom appears when accepts is set. If it refuses sizes below 256, the same request calls it with 0, is turned down, and reports "The driver refused 0 samples". That is misleading, because 0 was never a size the caller wanted to try. The Behaviour already knows which size the device prefers, and open() simply does not consult it.

So I want zero or below to mean that the caller leaves the choice to the device. The two values are independent: a test may name a size and leave the rate open, or the other way round. I settle both once, near the top of open(), into rate and bufferSize, and use those locals everywhere below. Substituting only where the members are assigned would be shorter, but accepts and the log would still receive the raw zero, and the device could open with a size that its own acceptance test never judged.

For the buffer size the answer already exists, so I call getDefaultBufferSize(). The Behaviour has no corresponding default rate, and adding a field there would change the class declaration for something that can be derived from sampleRates. Taking the first entry would be the simplest derivation, but it would make the result depend on the order in which a test happens to list its rates. I prefer a rule on the values: the lowest rate that is at least 44100, and the highest offered rate when all of them are below that.

The helper preferredSampleRate needs only one pass over the array. It starts with best at 0.0. When both the candidate and best are at least 44100 it keeps the smaller of the two, and otherwise it keeps the larger. With { 96000, 22050, 48000 }, best becomes 96000, stays there at 22050, and drops to 48000. With { 8000, 16000 } it ends at 16000. An empty array leaves it at 0.0, so a request for rate 0.0 on a device without rates opens at zero, as it does today. I don't want to turn that into a refusal, since a test may describe such a device on purpose.

With the new lines, the first example opens at 44100 with 512 samples. If accepts refuses anything below 256, it is now called with 512 and the open succeeds. If it refuses 512 instead, open() still fails and the message reads "The driver refused 512 samples". I don't go on to try the other offered sizes after a refusal, because searching for a workable size is the job of the code that drives the device, and doing it here would hide the very refusals that tests set up.

The log needs a decision: it could hold what the caller passed or what the device tried. I choose the values tried. The comment beside it says that a test sees every buffer size tried, and each entry also carries accepted, which is the verdict on that size. An entry of size 0 marked as accepted would pair the verdict with a number that accepts was never asked about. The price is that the log no longer reveals that a caller left a value open, so I say so in the comment there.

Requests with a positive rate and a positive size take the first branch of both conditionals, so the accepts call, the log entry, the message and the stored values are what they are now. I don't check a positive rate against sampleRates, since that would start refusing requests which currently succeed. JUCE's device manager probably fills in both values itself before it opens a device, so the difference should mainly matter to tests that call open() directly.

A test should open a default device with 0.0 and 0 and expect 44100 and 512, both from the device and in the log entry. Another should leave only the rate open on an unsorted list, with a size of 128, and expect 48000 and 128. The list with only low rates, the empty list and a refused default size each deserve a case too. The opening comment describes what open() does, so it also has to mention the device's own choice.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory audio device. open() asks the Behaviour's accepts test, logs every
  * request whether or not it is accepted, and on success keeps the rate, buffer size and those
- * requested channels that the device has. start() and stop() only swap the registered callback,
+ * requested channels that the device has. A rate or buffer size of zero or below leaves the choice
+ * to the device, and open() settles it before it asks, logs or keeps anything.
+ * start() and stop() only swap the registered callback,
  * telling the new one before it takes over and the old one after it leaves; the callback runs only
  * when a test calls process(). close() stops first, so a closed device holds no callback, and the
  * destructor closes.
@@ -24,6 +26,27 @@
         names.add (prefix + " " + juce::String (i));
 
     return names;
+}
+
+/** The rate for a request that names none: the lowest offered rate of at least 44100, or the
+    highest offered rate when all of them are below that. Gives 0.0 when no rate is offered. */
+double preferredSampleRate (const juce::Array<double>& offeredRates)
+{
+    // The order of the list does not matter: { 96000, 22050, 48000 } gives 48000, and
+    // { 8000, 16000 } gives 16000.
+    constexpr double lowestPreferred = 44100.0;
+    double best = 0.0;
+
+    for (const double offered : offeredRates)
+    {
+        // Among rates that are high enough the lower one wins; otherwise the higher one does.
+        if (offered >= lowestPreferred && best >= lowestPreferred)
+            best = juce::jmin (best, offered);
+        else
+            best = juce::jmax (best, offered);
+    }
+
+    return best;
 }
 
 /** The requested channels that the device has. */
@@ -91,23 +114,29 @@
     // device closed, not in its earlier state.
     close();
 
+    // Zero or below means that the caller leaves the choice to the device. Each value is settled on
+    // its own, so a request may name a buffer size and leave the rate open, or the reverse.
+    const double rate = sampleRate > 0.0 ? sampleRate : preferredSampleRate (behaviour.sampleRates);
+    const int bufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
+
     // getName() is the output name, or the input name when the output name is empty.
-    const bool accepted = ! behaviour.accepts || behaviour.accepts (getName(), bufferSizeSamples);
+    const bool accepted = ! behaviour.accepts || behaviour.accepts (getName(), bufferSize);
 
-    // Refused requests are logged too, so a test sees every buffer size tried, in order.
+    // Refused requests are logged too, so a test sees every buffer size tried, in order. An entry
+    // holds the values that the device settled on, not a zero that left the choice to it.
     if (log != nullptr)
-        log->push_back ({ inputName, outputName, sampleRate, bufferSizeSamples, accepted });
+        log->push_back ({ inputName, outputName, rate, bufferSize, accepted });
 
     if (! accepted)
     {
-        lastError = "The driver refused " + juce::String (bufferSizeSamples) + " samples";
+        lastError = "The driver refused " + juce::String (bufferSize) + " samples";
         return lastError;
     }
 
     lastError.clear();
     opened = true;
-    currentRate = sampleRate;
-    currentBufferSize = bufferSizeSamples;
+    currentRate = rate;
+    currentBufferSize = bufferSize;
     activeInputs = existingChannels (inputChannels, behaviour.numInputs);
     activeOutputs = existingChannels (outputChannels, behaviour.numOutputs);
     return {};
